Several animal window tests turn a failed check into something worse. If the Find answer meets some other modal window, the run hangs. If the growth chart lacks the animal's points or line, or the performance window has no scale selection box, the test goes on and uses a null pointer. If the event viewer test stops early, its window outlives the farm session and reaches the next test. In these cases the test should report the failed check and end, leaving no window or pending answer behind. The expected values stay as they are.

Most of these problems have the same cause: a fatal googletest assertion is only a `return` from the function that contains it. It does not unwind further, it does not close anything, and inside a lambda it does not even end the test. The tests rely on more than that in three situations, and each one produces a different kind of damage once a check fails.

The Find helper is the worst case. Its zero-delay timer runs inside the modal dialog's event loop, and the `ASSERT_NE(dialog, nullptr)` there leaves only the timer's lambda. The comment above it already admits that the dialog then stays open. Suppose `QApplication::activeModalWidget()` returns some other `QDialog`. Under the present lines `qobject_cast` gives nullptr, the assertion is recorded, the lambda returns, and the call that opened the modal window never gets control back. With the new lines the lambda records a failure, calls `close()` on that widget and returns, so the modal loop ends and the test proceeds to its own checks.

The same timer has a second weakness: it has no context object. If no dialog opens at all, the timer stays pending after the test body ends, and it fires in whatever event loop runs next. That is probably a later test's wait for its transfer, so the failure would be charged to the wrong test. Passing `&window` as the context ties the timer to the performance window, so a leftover answer disappears when that window is destroyed. In the normal case nothing changes, because the window is alive throughout the dialog. I keep the null check on `modal`, since in that case there is nothing to close.

In the growth chart test, `checkLine` contains two `ASSERT_NE` checks, but the test calls it as a plain function. If `graph("IDPt")` is nullptr on the first call, the lambda returns, `growth->reload()` runs, and the test continues towards the part where it shows another animal. There it dereferences `graph("IDPt")` without a check, so an ordinary failed assertion can turn into a crash that hides the message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the lambda end the test as well. I prefer it to asking `HasFatalFailure()` after each call, because it is one statement and cannot be separated from the call it guards.

The lambda also reads `line->data()->at(1)` without knowing that a second point exists. With an `AnimalLine` series of exactly one point, `at(1)` refers past the last element, and the comparison with `110 * conv()` reads memory that is not a point. An `ASSERT_GE` on the size makes that input a clear failure. I ask for at least two rather than exactly two, because the checks below it use only the first two points, and I do not want to pin down a number that the test has never stated.

After the other animal is shown, the series has to be looked up again, because the redraw may have replaced the graph object. I do this lookup once, assert that the result is not nullptr, and then compare the name and the number of points through it. The two expectations are the same as before: the name is `ID ` followed by the animal, and there is one point per day.

The scale selection box has the same flaw in a smaller form. `findChild` returns nullptr when no child has the requested type and name, and the present line calls `setChecked(false)` on that result directly. If the object were renamed, the test would crash instead of saying what is missing. An assertion on the pointer before it is used is enough.

The event viewer is a matter of lifetime rather than of pointers. There is one `EventLogWindow` at a time, reached through `EventLogWindow::instance()`, and the test deletes it in its last statement. Any fatal assertion before that point skips the deletion. The session belongs to the fixture and is destroyed with it, so the surviving window would refer to a destroyed session and would also be the instance the next test finds.

I could hold the window in a `std::unique_ptr` inside the test, but the instance is deleted and opened again during that test, so the pointer would have to follow each step. `TearDown` suits this better. It runs after a fatal failure in the body and before the fixture's members are destroyed, so the session still exists while the window goes. Deleting a null pointer does nothing, so tests that open no event window are unaffected. With that in place the final `delete events` is redundant, and I drop it so that the cleanup at the end has one owner.

No new test case is needed, since these are the paths that run when a check fails. What has to hold is that the existing checks still pass with their present values: three points in `IDPt`, 100 and 110 kilograms times `conv()` at the ends of the animal's line, and unchanged daily visit totals. All the added assertions state conditions that the later lines already depend on.

@@ -62,6 +62,10 @@
         ASSERT_TRUE(finished.wait(60000));
         ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM EventLog")), 0);
     }
+    // A failed assertion leaves the test body at once, so an event window it opened can still be
+    // up here. It works on the session, so it must go before the fixture's members do, and the next
+    // test must not find it as the one instance. Deleting nullptr (no window) does nothing.
+    void TearDown() override { delete EventLogWindow::instance(); }
     AnimalDatabase &db() { return session->animals(); }
     int count(const QString &sql, const QVariantList &values = {})
     {
@@ -311,22 +315,29 @@
         QCPGraph *line = graph("AnimalLine");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->name(), QStringLiteral("Animal Crafted"));
+        // Both ends are read below; at(1) of a shorter line would lie past its last point.
+        ASSERT_GE(line->data()->size(), 2);
         // The animal's own line: 100 kg on its first day, 110 kg on its last.
         EXPECT_DOUBLE_EQ(line->data()->at(0)->key, DayNumber::fromDate(first));
         EXPECT_NEAR(line->data()->at(0)->value, 100 * conv(), 1e-6);
         EXPECT_NEAR(line->data()->at(1)->value, 110 * conv(), 1e-6);
     };
-    checkLine();
+    // An assertion that fails in checkLine leaves only the lambda; the macro then ends the test,
+    // which would otherwise go on to use a series that is not there.
+    ASSERT_NO_FATAL_FAILURE(checkLine());
     growth->reload();
-    checkLine();  // a redraw of the growth chart keeps the animal on it
+    ASSERT_NO_FATAL_FAILURE(checkLine());  // a redraw of the growth chart keeps the animal on it
 
     // Showing another animal moves the growth chart to it; a second zoom replaces the window.
     const AnimalId other = performanceAnimals(db(), 1).last();
     ASSERT_NE(other.animal, QStringLiteral("Crafted"));
     ASSERT_TRUE(window.showAnimal(other.animal));
-    EXPECT_EQ(graph("IDPt")->name(), QStringLiteral("ID ") + other.animal);
+    // Looked up again: the redraw may have replaced the graph.
+    QCPGraph *otherPoints = graph("IDPt");
+    ASSERT_NE(otherPoints, nullptr);
+    EXPECT_EQ(otherPoints->name(), QStringLiteral("ID ") + other.animal);
     // The IDPt series now holds one point per day of the newly shown animal.
-    EXPECT_EQ(graph("IDPt")->data()->size(), window.days().size());
+    EXPECT_EQ(otherPoints->data()->size(), window.days().size());
     window.zoomGrowthChart();
     // The replaced window is only destroyed once deferred deletes run, so they are flushed before
     // the QPointer is checked.
@@ -350,10 +361,19 @@
         // keyClick and findAnimal block while the modal dialog runs, so this zero-delay timer does
         // its work inside the dialog's event loop. typed and key are copied because the timer
         // fires after answerFind returns.
-        QTimer::singleShot(0, [&listed, typed, key] {
-            auto *dialog = qobject_cast<FindAnimalDialog *>(QApplication::activeModalWidget());
-            // A failed assertion only leaves this lambda, and the dialog then stays open.
-            ASSERT_NE(dialog, nullptr);
+        // The window is the timer's context: when no dialog opens, the pending answer goes with
+        // the window instead of firing in a later test's event loop.
+        QTimer::singleShot(0, &window, [&listed, typed, key] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FindAnimalDialog *>(modal);
+            // Another modal window blocks the caller just as the Find dialog does, and leaving this
+            // lambda does not end its loop. Closing it does, so the test fails without hanging.
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal window is not the Find dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
             listed.clear();
             for (int row : dialog->list().shownRows())
                 listed << dialog->list().model().row(row).texts.at(0);
@@ -388,7 +408,9 @@
     EXPECT_EQ(window.figure(QStringLiteral("animal")), QStringLiteral("Crafted"));
 
     // Without scale selection it lists every scale's animals; Escape keeps the shown animal.
-    window.findChild<QCheckBox *>(QStringLiteral("scaleSelection"))->setChecked(false);
+    auto *scaleSelection = window.findChild<QCheckBox *>(QStringLiteral("scaleSelection"));
+    ASSERT_NE(scaleSelection, nullptr);
+    scaleSelection->setChecked(false);
     // Escape closes the dialog without choosing, so the shown animal stays.
     answerFind(QStringLiteral("_"), Qt::Key_Escape);
     window.findAnimal();
@@ -471,7 +493,6 @@
     }
     // Deleting events leaves the daily visit totals unchanged.
     EXPECT_EQ(count(visits), daily);
-    delete events;
 }
 
 } // namespace
